The Metric/US menu command is tested only with its dialog closed and no button pressed, so a fault in what OK or Cancel does there would go unnoticed. Cover the command with US picked during a Metric run. OK must store US while the run itself stays Metric, and Cancel must leave Metric stored. In both cases the program must still end at once.

The existing test of the menu command checks that the stored setting still reads "1", with the remark "closed without OK". That pins down the path where the user does nothing. The path where the user picks the other system and presses OK is the purpose of the command, and this test does not reach it. Cancel is not pressed there either, so nothing in it shows that a picked option is discarded.

A lambda in ChoiceOfTheFirstStartAppliesAtTheNext already plays the user in this dialog: it casts the QDialog to Dialog, checks optSytem[1] and calls OKButton_Click. Both new cases need the same steps, differing only in the button. Copying the lambda twice would leave three near-identical blocks, so I move it into the test class as answerDialog, which takes the option index and a pointer to the button's slot. OKButton_Click and CancelButton_Click are both public slots without arguments, so one member pointer type serves both. The cast stays, because the splash also passes through onModal and must be left alone. The lambda captures its two arguments by value, since it runs after answerDialog has returned.

Under the present lines, a run started with "1" whose dialog is left untouched ends with "1" stored, and that is the only stored value checked for the command. With answerDialog(1, &Dialog::OKButton_Click) the same run must end with "2" stored, while iMeasurementSystem still holds 1, because the measurement system never changes during a run. With answerDialog(1, &Dialog::CancelButton_Click) the stored text must remain "1". Picking US matters in the Cancel case: the dialog preselects the running system, so pressing Cancel with Metric still selected could not tell a discarded choice from a stored one.

The Cancel case could also pass for the wrong reason, namely if the dialog never opened. Both cases therefore clear modalShown after the start and expect exactly one vorn::Dialog after the command. Both also check endedAtOnce, since the command ends the process whichever button closes the dialog. I call answerDialog only after the window is running, which keeps the start-up and the answer to the command clearly apart.

I do not start the program again after the OK case. The test of the first start already covers a stored choice being read by the next one. A restart here would also follow a run that ended without its shut-down, and whether one test process can do that cleanly would still have to be checked. The first-start test keeps its behaviour: its call passes option 1 and OKButton_Click, exactly what its own lambda did. Only test code changes, and the checks already in place stay as they are.

@@ -28,6 +28,16 @@
 protected:
     QString unit(const char* combo) const { return find<QComboBox>(combo)->currentText(); }
     QString caption(const char* label) const { return find<QLabel>(label)->text(); }
+    // From now on the user picks `option` of the measurement-system dialog (0 Metric, 1 US)
+    // and presses `button`; other modal windows are left alone.
+    void answerDialog(std::size_t option, void (Dialog::*button)()) {
+        onModal = [option, button](QDialog& dialog) {
+            if (auto* choice = qobject_cast<Dialog*>(&dialog)) {
+                choice->optSytem[option]->setChecked(true);
+                (choice->*button)();
+            }
+        };
+    }
 };
 
 } // namespace
@@ -118,12 +128,7 @@
 // a hand-written line that opens a double quote it never closes, which takes whatever follows
 // it into its value.
 TEST_F(StartUpTest, ChoiceOfTheFirstStartAppliesAtTheNext) {
-    onModal = [](QDialog& dialog) {
-        if (auto* choice = qobject_cast<Dialog*>(&dialog)) {
-            choice->optSytem[1]->setChecked(true);
-            choice->OKButton_Click();
-        }
-    };
+    answerDialog(1, &Dialog::OKButton_Click);
     const QString file = settingsFileName("VORN");
     QDir().mkpath(QFileInfo(file).path());
     for (const char* handWritten : {"", "[Links]\nZEMSizing=\"/home/u/My Sizing.xlsx"}) {
@@ -413,6 +418,27 @@
     EXPECT_TRUE(oDataMapper) << "the shut-down did not run";
 }
 
+TEST_F(StartUpTest, MetricUsCommandStoresThePickedSystemOnOk) {
+    ASSERT_EQ(start("1"), StartUp::Running);
+    modalShown.clear();
+    answerDialog(1, &Dialog::OKButton_Click);
+    window->mnuSettingsMeasurement_Click();
+    EXPECT_EQ(modalShown, std::vector<std::string>{"vorn::Dialog"});
+    EXPECT_EQ(readSetting("VORN", "Measurement", "System").toStdString(), "2");
+    EXPECT_EQ(iMeasurementSystem, 1) << "the choice is for the next start";
+    EXPECT_TRUE(window->endedAtOnce());
+}
+
+TEST_F(StartUpTest, MetricUsCommandStoresNothingOnCancel) {
+    ASSERT_EQ(start("1"), StartUp::Running);
+    modalShown.clear();
+    answerDialog(1, &Dialog::CancelButton_Click);
+    window->mnuSettingsMeasurement_Click();
+    EXPECT_EQ(modalShown, std::vector<std::string>{"vorn::Dialog"});
+    EXPECT_EQ(readSetting("VORN", "Measurement", "System").toStdString(), "1");
+    EXPECT_TRUE(window->endedAtOnce());
+}
+
 TEST_F(StartUpTest, ClosingRunsTheShutDown) {
     ASSERT_EQ(start("1"), StartUp::Running);
     window->about_Click();
